When the input is a pipe, input_line_at() returns 0 once the first block has been replaced, so an error in piped data cannot be given a line. It should return the real line for an offset still in the buffer or further on, and for the last token even if its start has just left the buffer. As with a file, finding a line by scanning leaves the reader at that offset. Seekable files and bound text keep their results.

input_line_at() depends entirely on input_restart(): when that returns false, the function returns 0. A restart needs either the first block still in the buffer or a source that accepts a seek, and a pipe stops meeting the first condition early. refill() adds len to before even when the following fread returns nothing, so merely reaching the end of a tiny piped input is enough. Take the bytes "1 2\n3\n" on a pipe with a fourth integer asked for. The token offset is 6, before is 6 and len is 0, and input_line_at(6) gives 0. The same bytes in a regular file give 3.

The newlines are only known while a block is in memory, so they have to be counted in refill(), just before the block is overwritten. Keeping the whole stream would also work, but the reader promises that memory does not grow with the file. Counting every block of every source would be simpler, yet it would charge regular files for something a seek already provides. I therefore ask ftell() whether the source has a position, and count only if it has none. ftell() suits this better than a trial fseek(), because a successful fseek() clears the end-of-file flag. The check runs whenever before is 0, which also restarts the count for a newly bound source, so the binding code needs no reset of its own.

One case needs more than a count. A token can start in one block and be rejected in the next, for example '-' as the last byte and 'x' as the first byte after it. Its offset is then before - 1, and the newlines ahead of it can no longer be counted. So when a block leaves the buffer and token lies in it, I store that offset and its line. If the token runs across several blocks, later refills find token below before and keep the stored pair. Any other offset below before on a pipe still gives 0, because its line really is unknown.

When the restart fails and the offset is at or after before, the line starts at one plus the newlines already gone, pos goes to 0, and the existing loop does the rest. For the six-byte example that is 1 + 2, and the loop has nothing left to scan, so the answer becomes 3. The loop can also read forward through the pipe if the offset lies beyond the buffer. It leaves pos at the offset, as it does after a successful restart, whereas today a failed restart leaves pos alone. The header's remark that 0 means the file cannot be read again becomes too broad for pipes and deserves a later rewording.

A test should feed the same bytes through a pipe and a regular file and compare the lines: at the end of a short input, for a bad token in a later block, and for a token split across two blocks. It should also check that an old offset on a pipe still gives 0. Whether ftell() fails for pipes on Windows still has to be checked; if it does not, the result there stays 0.

@@ -16,6 +16,26 @@
 bool at_eof = false;
 std::string_view held;     // the bound text, when no file is bound
 std::size_t held_next = 0; // its first byte not yet in the buffer
+bool one_way = false;      // the bound file has no position to seek to (a pipe)
+std::uint64_t newlines_left = 0;              // of a one-way file: newlines before buffer[0]
+std::uint64_t token_left = 0, token_line = 0; // and the last token begun before it, with its line
+
+// Called as a block leaves the buffer: keeps the line count of a one-way file,
+// which input_line_at() cannot read again.
+void count_lines_left() {
+  using namespace input;
+  if (before == 0) {
+    one_way = source && std::ftell(source) < 0;
+    newlines_left = 0;
+  }
+  if (!one_way)
+    return;
+  if (token >= before) { // this token may run on into the next block
+    token_left = token;
+    token_line = 1 + newlines_left + static_cast<std::uint64_t>(std::count(buffer, buffer + (token - before), '\n'));
+  }
+  newlines_left += static_cast<std::uint64_t>(std::count(buffer, buffer + len, '\n'));
+}
 } // namespace input_buffer_internal
 
 namespace input {
@@ -30,6 +50,7 @@
   using namespace input_buffer_internal;
   if (at_eof)
     return false;
+  count_lines_left();
   before += len;
   pos = 0;
   ++generation;
@@ -137,9 +158,15 @@
 std::uint64_t input_line_at(std::uint64_t offset) {
   using namespace input_buffer_internal;
   using namespace input;
-  if (!input_restart())
-    return 0;
   std::uint64_t line = 1;
+  if (!input_restart()) { // a one-way file is counted on from the block in the buffer
+    if (!one_way)
+      return 0;
+    if (offset < before)
+      return offset == token_left ? token_line : 0;
+    line += newlines_left;
+    pos = 0;
+  }
   while (before + pos < offset && peek() >= 0) {
     const std::size_t stop = static_cast<std::size_t>(std::min<std::uint64_t>(len, offset - before));
     line += static_cast<std::uint64_t>(std::count(buffer + pos, buffer + stop, '\n'));
